The PNG form tests claim to cover every form the writer can choose, but what a test picture holds depends on the random seed. The 37 x 29 pictures given to Pillow almost never hold the more than 256 colours that the opaque and translucent-grey kinds need, and no kind stands for a 4-bit palette. Make each picture that has room for its kind really be of that kind. Pin the form on both sides of each palette size limit, when only the last pixel decides it, and when rows carry padding. Pillow must read all eleven forms.

The writer at depth 0 should pick the smallest exact form, and these tests compare it with a model worked out from the distinct colours. That comparison is only as good as the pictures. Each Kind names a palette and the form that palette should lead to, but Picture draws every pixel at random from the palette, so nothing guarantees that the colours which define the kind actually appear.

Repeated rows make this much worse. With inRepeatRows set, each row after the first copies the row above three times in four. Of the 29 rows in a Pillow picture, about eight are drawn afresh, which is 37 * 8 = 296 pixels. For the kind with 300 opaque colours, 296 random draws show somewhere near 190 different colours. More than 256 would need far more fresh rows than that, so the picture is almost certainly a palette picture of form {3, 8} and not the {2, 8} that its kind names.

The 512 translucent greys suffer in the same way, because 296 draws cannot easily yield 257 different values out of that many. So the test whose name says that Pillow reads every form very probably never gives it type 2 or type 4. Nothing notices, because the Pillow test does not look at the form of the files it writes. The list of kinds also has no entry for {3, 4}, so a 4-bit palette is not asked for anywhere.

The libpng test does compare the model with the kind, but only for pictures of 1024 pixels or more, and even there it relies on luck. At 64 x 40 with repeated rows there are about eleven fresh rows, or some 690 draws, which show about 270 of the 300 colours. A seed that gives eight fresh rows shows about 245 and fails the check, although the writer is right. Adding any kind earlier in the list shifts the random sequence, so I cannot extend the list safely before fixing this.

The fix belongs in Picture. When the picture has at least as many pixels as the palette has colours, I place the palette once, in order, from the first pixel on, and allow rows to repeat only below that part. The rest stays random. For a kind without a palette, the first 257 pixels are all random 32-bit colours, one more than a palette can hold, and a clash among so few is very unlikely.

For the 300 opaque colours at 37 x 29, the first 300 pixels are then the 300 colours. A row may repeat only from row 9, since 9 * 37 = 333 is the first row start that is not below 300. The picture has 300 distinct colours whatever the seed, the model says {2, 8}, and Pillow gets a type 2 file.

I considered choosing other seeds or raising the picture sizes. Both would keep the dependence on chance and only hide it until someone changes the list again. Turning off repeated rows would lose the flat pictures that the comment on Picture wants. Laying the palette first keeps both properties.

Pictures too small for their palette keep the present random behaviour. A 7 x 3 picture drawn from 256 greys is a useful case, because it holds an arbitrary small subset and the model must still agree with the writer. Laying the first 21 greys there each time would make it poorer. The kind check therefore asks whether the picture has room, instead of asking for 1024 pixels, and so it also applies to 33 x 17 for each kind and to the smaller sizes where the palette fits.

Two of the existing palettes do not hold what they say. The one called sixteen greys of 17 lists six greys. The translucent greys are meant to be 512, but at level 238 the alpha 255 - 238 is 17, which is also the fixed second alpha, so there are 511. I build the first with all sixteen levels, and for the second I use the alpha and the same alpha with its low bit flipped, which always differ.

With the kinds now reliable, the limits can be pinned. Two, four, five, 16, 17, 256 and 257 opaque colours cover both sides of each palette size, together with the existing three colours. Greys need their own entries because they compete with the palette. Levels 85 and 170 need a 2-bit grey but only a 1-bit palette, so {3, 1} wins. Sixteen odd greys give {3, 4}, while seventeen give {0, 8}, because then both candidates need 8 bits and grey wins the tie. One translucent entry moves 256 greys to {3, 8}, and a 257th grey moves them to {4, 8}.

Laying the palette at the top puts the deciding colours early, so a scan that stopped too soon might pass unnoticed. A separate test therefore keeps the last palette colour out of the picture, checks the form, then puts that colour into the final pixel and checks again. With 256 colours the form goes from {3, 8} to {2, 8}, and with 299 opaque colours a final translucent pixel takes it from {2, 8} to {6, 8}.

The other input that can mislead the choice is padding. PictureView allows mRowBytes to be larger than mWidth * 4, yet the pictures here always go in through View(), which is packed. I copy each kind into a buffer with 20 random bytes after each row and expect the kind's own form and pixels. If padding were counted as colour, a black and white picture would stop being {0, 1}.

These tests share the same sequence: encode, compare the form, read back through libpng, then through the registry's decoder. I move it from the body of the libpng test into one helper that takes the view separately from the expected pixels, so that the padded case can use it. Every existing check stays in it. A failed ASSERT now leaves the helper rather than the whole loop, but the test still fails, and the SCOPED_TRACE still names the case.

The Pillow test should prove its own name. It now expects each file to have its kind's form and collects the forms it has written. There are four grey depths, four palette depths and types 2, 4 and 6 at 8 bits, so the set must hold eleven. If someone later drops the only kind that leads to some form, that count fails, and the gap cannot return silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,26 +73,50 @@
     return {3, thePaletteBits};
 }
 
+// How many pixels a picture needs to be sure of its kind: one for each palette colour, or, for
+// random colours, 257, one more than any palette holds.
+size_t PixelsOfKind(const std::vector<uint32_t>& inPalette)
+{
+    return inPalette.empty() ? 257 : inPalette.size();
+}
+
+// Little-endian bytes: 0xff3366cc becomes B 0xcc, G 0x66, R 0x33, A 0xff.
+void PutColor(uint8_t* outPixel, uint32_t inColor)
+{
+    for (int theByte = 0; theByte < 4; ++theByte) {
+        outPixel[theByte] = uint8_t(inColor >> (8 * theByte));
+    }
+}
+
 // Pictures of every form: a few colours drawn from inPalette (or any colour when it is empty),
-// with runs of repeated rows as flat pictures have.
+// with runs of repeated rows as flat pictures have. Where there is room, the picture starts with
+// every palette colour once, so that its form does not depend on the seed.
 Pixels Picture(std::mt19937& ioRandom, uint32_t inWidth, uint32_t inHeight, const std::vector<uint32_t>& inPalette,
                bool inRepeatRows)
 {
     Pixels thePixels{inWidth, inHeight, ByteVector(size_t(inWidth) * inHeight * 4)};
+    // A picture too small for its kind is drawn at random throughout.
+    const size_t theNeeded = PixelsOfKind(inPalette);
+    const size_t theLaid = size_t(inWidth) * inHeight >= theNeeded ? theNeeded : 0;
     for (uint32_t theY = 0; theY < inHeight; ++theY) {
         uint8_t* theRow = thePixels.mBgra.data() + size_t(theY) * inWidth * 4;
-        // After the first row, three rows in four (random % 4 != 0) copy the row above.
-        if (inRepeatRows && theY > 0 && ioRandom() % 4 != 0) {
+        const size_t theRowStart = size_t(theY) * inWidth;
+        // After the first row and the laid pixels, three rows in four (random % 4 != 0) copy the
+        // row above.
+        if (inRepeatRows && theY > 0 && theRowStart >= theLaid && ioRandom() % 4 != 0) {
             std::copy(theRow - inWidth * 4, theRow, theRow);
             continue;
         }
         for (uint32_t theX = 0; theX < inWidth; ++theX) {
-            const uint32_t theColor =
-                inPalette.empty() ? uint32_t(ioRandom()) : inPalette[ioRandom() % inPalette.size()];
-            for (int theByte = 0; theByte < 4; ++theByte) {
-                // Little-endian bytes: 0xff3366cc becomes B 0xcc, G 0x66, R 0x33, A 0xff.
-                theRow[theX * 4 + theByte] = uint8_t(theColor >> (8 * theByte));
+            uint32_t theColor = 0;
+            if (inPalette.empty()) {
+                theColor = uint32_t(ioRandom());
+            } else if (theRowStart + theX < theLaid) {
+                theColor = inPalette[theRowStart + theX];
+            } else {
+                theColor = inPalette[ioRandom() % inPalette.size()];
             }
+            PutColor(theRow + size_t(theX) * 4, theColor);
         }
     }
     return thePixels;
@@ -100,6 +125,34 @@
 uint32_t Grey(uint32_t inLevel, uint32_t inAlpha = 255)
 {
     return inLevel | inLevel << 8 | inLevel << 16 | inAlpha << 24;
+}
+
+// inCount opaque greys, inStep levels apart, from level inFirst.
+std::vector<uint32_t> Greys(uint32_t inCount, uint32_t inFirst, uint32_t inStep)
+{
+    std::vector<uint32_t> theGreys;
+    for (uint32_t theIndex = 0; theIndex < inCount; ++theIndex) {
+        theGreys.push_back(Grey(inFirst + theIndex * inStep));
+    }
+    return theGreys;
+}
+
+// inCount distinct opaque colours: 0x2F0B07 is odd, so its multiples differ modulo 1 << 24. The
+// first is black, the second is not grey.
+std::vector<uint32_t> OpaqueColors(uint32_t inCount)
+{
+    std::vector<uint32_t> theColors;
+    for (uint32_t theIndex = 0; theIndex < inCount; ++theIndex) {
+        theColors.push_back((theIndex * 0x2F0B07u & 0xffffff) | 0xff000000u);
+    }
+    return theColors;
+}
+
+// The same colours, the last one with alpha 0x80.
+std::vector<uint32_t> LastTranslucent(std::vector<uint32_t> inPalette)
+{
+    inPalette.back() = (inPalette.back() & 0xffffff) | 0x80000000u;
+    return inPalette;
 }
 
 struct Kind {
@@ -110,32 +163,48 @@
 
 std::vector<Kind> Kinds()
 {
-    std::vector<uint32_t> theGreys, theManyGreysTranslucent, theColors200, theOpaqueMany;
+    std::vector<uint32_t> theManyGreysTranslucent, theColors200;
     for (uint32_t theLevel = 0; theLevel < 256; ++theLevel) {
-        theGreys.push_back(Grey(theLevel));
-        // Two alphas for each level give 512 distinct translucent greys.
-        theManyGreysTranslucent.push_back(Grey(theLevel, 255 - theLevel));
-        theManyGreysTranslucent.push_back(Grey(theLevel, 17));
+        // Two alphas for each level, apart in their lowest bit, give 512 distinct greys.
+        const uint32_t theAlpha = 255 - theLevel;
+        theManyGreysTranslucent.push_back(Grey(theLevel, theAlpha));
+        theManyGreysTranslucent.push_back(Grey(theLevel, theAlpha ^ 1));
     }
     for (uint32_t theIndex = 0; theIndex < 200; ++theIndex) {
         // The largest product, 199 * 0x10305 = 13,195,491, stays below 1 << 24, so it never
         // reaches the alpha byte. Every third colour has alpha 0x40.
         theColors200.push_back(theIndex * 0x10305u | (theIndex % 3 == 0 ? 0x40u : 0xffu) << 24);
     }
-    for (uint32_t theIndex = 0; theIndex < 300; ++theIndex) {
-        // 0x2F0B07 is odd, so multiplying by it modulo 1 << 24 gives 300 distinct opaque colours.
-        theOpaqueMany.push_back((theIndex * 0x2F0B07u & 0xffffff) | 0xff000000u);
-    }
+    // Opaque greys stop at 256, so the 257th has to be translucent.
+    std::vector<uint32_t> theGreys257 = Greys(256, 0, 1);
+    theGreys257.push_back(Grey(0, 128));
     return {
         {"flat", {0xff3366cc}, {3, 1}},
         {"black and white", {Grey(0), Grey(255)}, {0, 1}},
+        {"black and translucent white", LastTranslucent({Grey(0), Grey(255)}), {3, 1}},
+        // Grey needs 2 bits for these, a palette only 1.
+        {"two middle greys", {Grey(85), Grey(170)}, {3, 1}},
         {"four even greys", {Grey(0), Grey(85), Grey(170), Grey(255)}, {0, 2}},
         {"three odd greys", {Grey(10), Grey(20), Grey(30)}, {3, 2}},
-        {"sixteen greys of 17", {Grey(0), Grey(17), Grey(34), Grey(51), Grey(255), Grey(238)}, {0, 4}},
-        {"every grey", theGreys, {0, 8}},
+        {"sixteen greys of 17", Greys(16, 0, 17), {0, 4}},
+        // Both need 8-bit grey; the palette is smaller for sixteen and ties for seventeen.
+        {"sixteen odd greys", Greys(16, 1, 2), {3, 4}},
+        {"seventeen odd greys", Greys(17, 1, 2), {0, 8}},
+        {"every grey", Greys(256, 0, 1), {0, 8}},
+        {"every grey, one translucent", LastTranslucent(Greys(256, 0, 1)), {3, 8}},
+        {"257 greys, one translucent", theGreys257, {4, 8}},
+        // Both sides of each palette size.
+        {"two colours", OpaqueColors(2), {3, 1}},
         {"three colours", {0xffff0000, 0xff00ff00, 0x800000ff}, {3, 2}},
+        {"four colours", OpaqueColors(4), {3, 2}},
+        {"five colours", OpaqueColors(5), {3, 4}},
+        {"16 colours", OpaqueColors(16), {3, 4}},
+        {"17 colours", OpaqueColors(17), {3, 8}},
         {"200 colours, some translucent", theColors200, {3, 8}},
-        {"300 opaque colours", theOpaqueMany, {2, 8}},
+        {"256 opaque colours", OpaqueColors(256), {3, 8}},
+        {"257 opaque colours", OpaqueColors(257), {2, 8}},
+        {"257 colours, one translucent", LastTranslucent(OpaqueColors(257)), {6, 8}},
+        {"300 opaque colours", OpaqueColors(300), {2, 8}},
         {"512 translucent greys", theManyGreysTranslucent, {4, 8}},
         {"random", {}, {6, 8}},
     };
@@ -146,6 +215,21 @@
     // The bit depth is at byte 24 and the colour type at 25: 8 signature bytes, 8 chunk header
     // bytes and 8 bytes of width and height. A short file gives -1.
     return {inFile.size() > 25 ? inFile[25] : -1, inFile.size() > 24 ? inFile[24] : -1};
+}
+
+// Encodes inView, which shows the same picture as inPixels, and expects a file of inForm that
+// reads back exactly through libpng and through the registry's own decoder.
+void ExpectExactFile(const Pixels& inPixels, const PictureView& inView, const EncodeOptions& inOptions,
+                     const Form& inForm)
+{
+    const Codec& thePng = CodecRegistry::ForFormat(ImageFormat::kPng);
+    ByteVector theFile;
+    ASSERT_EQ(thePng.Encode(inView, theFile, inOptions), Status::kOk);
+    EXPECT_EQ(FormOf(theFile), inForm);
+    EXPECT_EQ(MaxDifference(inPixels, ReadPngWithLibrary(theFile)), 0);
+    const auto theDecoded = thePng.Decode(theFile, 1);
+    ASSERT_TRUE(theDecoded);
+    EXPECT_EQ(MaxDifference(inPixels, *theDecoded), 0);
 }
 
 TEST(PngForms, SmallestExactFormReadsBackExactlyInLibpng)
@@ -157,9 +241,9 @@
             for (bool theRepeat : {false, true}) {
                 const Pixels thePixels = Picture(theRandom, theWidth, theHeight, theKind.mPalette, theRepeat);
                 const Form theModel = ExpectedForm(thePixels);
-                // Only 64 x 40 reaches 1024 pixels. Smaller pictures may not draw every palette
-                // colour, so only the writer's agreement with the model is checked for them.
-                if (theWidth * theHeight >= 1024) {
+                // A picture without room for every palette colour may have another form, so only
+                // the writer's agreement with the model is checked for it.
+                if (size_t(theWidth) * theHeight >= PixelsOfKind(theKind.mPalette)) {
                     EXPECT_EQ(theModel, theKind.mForm) << theKind.mName;  // the picture is of its kind
                 }
                 // Every quality and interlace setting must give the same form and read back
@@ -169,22 +253,75 @@
                         SCOPED_TRACE(testing::Message()
                                      << theKind.mName << " " << theWidth << "x" << theHeight << " repeat " << theRepeat
                                      << " quality " << theQuality << " interlace " << int(theInterlace));
-                        ByteVector theFile;
                         EncodeOptions theOptions;
                         theOptions.mQuality = theQuality;
                         theOptions.mInterlace = theInterlace;
-                        ASSERT_EQ(
-                            CodecRegistry::ForFormat(ImageFormat::kPng).Encode(thePixels.View(), theFile, theOptions),
-                            Status::kOk);
-                        EXPECT_EQ(FormOf(theFile), theModel);
-                        EXPECT_EQ(MaxDifference(thePixels, ReadPngWithLibrary(theFile)), 0);
-                        const auto theDecoded = CodecRegistry::ForFormat(ImageFormat::kPng).Decode(theFile, 1);
-                        ASSERT_TRUE(theDecoded);
-                        EXPECT_EQ(MaxDifference(thePixels, *theDecoded), 0);
+                        ExpectExactFile(thePixels, thePixels.View(), theOptions, theModel);
                     }
                 }
             }
         }
+    }
+}
+
+// The palette's last colour is kept for the very last pixel, so the writer must look at all of
+// the picture before it settles on a form.
+TEST(PngForms, TheLastPixelAloneCanChangeTheForm)
+{
+    struct Case {
+        const char* mName;
+        std::vector<uint32_t> mPalette;
+        Form mBefore;  // without the last colour
+        Form mAfter;
+    };
+    const Case kCases[] = {
+        {"third colour", OpaqueColors(3), {3, 1}, {3, 2}},
+        {"fifth colour", OpaqueColors(5), {3, 2}, {3, 4}},
+        {"17th colour", OpaqueColors(17), {3, 4}, {3, 8}},
+        {"257th colour", OpaqueColors(257), {3, 8}, {2, 8}},
+        {"translucent after 299 opaque", LastTranslucent(OpaqueColors(300)), {2, 8}, {6, 8}},
+        {"even grey", {Grey(0), Grey(255), Grey(85)}, {0, 1}, {0, 2}},
+        {"odd grey", {Grey(0), Grey(255), Grey(1)}, {0, 1}, {3, 2}},
+        {"colour after greys", {Grey(0), Grey(255), 0xff3366cc}, {0, 1}, {3, 2}},
+    };
+    std::mt19937 theRandom(11);
+    for (const Case& theCase : kCases) {
+        std::vector<uint32_t> thePalette = theCase.mPalette;
+        const uint32_t theLast = thePalette.back();
+        thePalette.pop_back();
+        const Pixels theBefore = Picture(theRandom, 37, 29, thePalette, false);
+        Pixels theAfter = theBefore;
+        PutColor(theAfter.mBgra.data() + theAfter.mBgra.size() - 4, theLast);
+        EXPECT_EQ(ExpectedForm(theBefore), theCase.mBefore) << theCase.mName;
+        EXPECT_EQ(ExpectedForm(theAfter), theCase.mAfter) << theCase.mName;
+        for (Interlace theInterlace : {Interlace::kNone, Interlace::kInterlaced}) {
+            SCOPED_TRACE(testing::Message() << theCase.mName << " interlace " << int(theInterlace));
+            EncodeOptions theOptions;
+            theOptions.mInterlace = theInterlace;
+            ExpectExactFile(theBefore, theBefore.View(), theOptions, theCase.mBefore);
+            ExpectExactFile(theAfter, theAfter.View(), theOptions, theCase.mAfter);
+        }
+    }
+}
+
+// Rows may be further apart than their pixels: the random bytes between them are no colours.
+TEST(PngForms, PaddingAfterRowsDoesNotChangeTheForm)
+{
+    std::mt19937 theRandom(13);
+    for (const Kind& theKind : Kinds()) {
+        SCOPED_TRACE(theKind.mName);
+        const Pixels thePixels = Picture(theRandom, 37, 29, theKind.mPalette, true);
+        const size_t thePacked = size_t(thePixels.mWidth) * 4;
+        const size_t theRowBytes = thePacked + 20;
+        ByteVector thePadded(theRowBytes * thePixels.mHeight);
+        for (uint8_t& theByte : thePadded) {
+            theByte = uint8_t(theRandom());
+        }
+        for (uint32_t theY = 0; theY < thePixels.mHeight; ++theY) {
+            std::copy_n(thePixels.At(0, theY), thePacked, thePadded.data() + theY * theRowBytes);
+        }
+        const PictureView theView{thePadded.data(), thePixels.mWidth, thePixels.mHeight, theRowBytes};
+        ExpectExactFile(thePixels, theView, {}, theKind.mForm);
     }
 }
 
@@ -241,6 +378,7 @@
     std::filesystem::create_directories(theFolder);
     std::mt19937 theRandom(5);
     int theCount = 0;
+    std::set<std::pair<int, int>> theForms;  // colour type and bit depth of the files written
     for (const Kind& theKind : Kinds()) {
         for (Interlace theInterlace : {Interlace::kNone, Interlace::kInterlaced}) {
             const Pixels thePixels = Picture(theRandom, 37, 29, theKind.mPalette, true);
@@ -249,6 +387,9 @@
             theOptions.mInterlace = theInterlace;
             ASSERT_EQ(CodecRegistry::ForFormat(ImageFormat::kPng).Encode(thePixels.View(), theFile, theOptions),
                       Status::kOk);
+            const Form theForm = FormOf(theFile);
+            EXPECT_EQ(theForm, theKind.mForm) << theKind.mName;
+            theForms.insert({theForm.mColorType, theForm.mBitDepth});
             // Each case writes a numbered .png and a .bgra with the source pixels, for the script
             // to pair up.
             const std::string theName = (theFolder / std::to_string(theCount++)).string();
@@ -258,6 +399,8 @@
                 .write(reinterpret_cast<const char*>(thePixels.mBgra.data()), std::streamsize(thePixels.mBgra.size()));
         }
     }
+    // Grey and palette at 1, 2, 4 and 8 bits, and types 2, 4 and 6 at 8 bits.
+    EXPECT_EQ(theForms.size(), 11u);
     // The script reads its folder from sys.argv[1]. It reorders each BGRA pixel to RGBA, compares
     // it with Pillow's RGBA conversion, and exits with 1 if any file differs.
     const std::string theScript =
